The UTF-16 and the UTF-8 comparison each spell out for themselves how two character keys decide the Turkish order, so a correction made in one can miss the other, and the grid and the database would then sort differently. Their comment on equal keys also mentions only case pairs, although matching treats the four i's alike too. State the rule once, explain it fully, and keep all results.

compareKeys and compareUtf8 both turn the next character of each text into a key and then run the same three checks. Equal keys decide nothing, a difference in `ka >> 8` returns -1 or 1 at once, and a difference in the low byte alone is stored in `accent` if nothing is stored there yet. This is the core of the Turkish order, and it stands in two places. The dataset code calls turkishCompare on QStrings, while the SQLite collations call the UTF-8 functions, so both copies have to agree for a grid and a query to show the same sequence. Nothing in the code itself ties them together.

The explanation is uneven as well. Only compareKeys comments on equal keys, and it says they mean a case pair such as K and k. That is too narrow, because the header promises that the four i's share one key for matching, and compareUtf8 can also reach the check with two identical multibyte characters. A reader of the UTF-8 loop gets no explanation at all.

I put the three checks into one small inline function, weighKeys, which takes both keys and a reference to the caller's `accent`. It returns -1 or 1 when the weights differ and 0 when the comparison has to go on, so each loop only returns a nonzero result. The fuller comment sits beside the check it explains. I considered having compareUtf8 hand decoding lambdas to compareKeys, which would remove more code. However, compareUtf8 has its own path for pairs of ASCII bytes, and sending those through the general decoder would probably slow down sorting in SQLite. Sharing only the decision leaves both ways of reading the text alone.

Two examples show that the results hold. For "kâr" against "kas", the second pair has the keys 0x11000003 and 0x11000000. Their weights are equal, so today `accent` becomes 1 and the loop goes on; weighKeys stores the same 1 and returns 0. The third pair, 0x11001500 and 0x11001600, differs in weight, so both the present lines and weighKeys give -1, and the stored accent plays no part. For "kâr" against "kar" no weight differs, and the 1 left in `accent` is the answer in both versions.

The reference matters because the first accent difference must survive until the texts end, and a later one must not replace it. I also keep the comparison on the shifted weights exactly as it is, since saved indexes probably rest on this order. The fuzz test already expects the UTF-8 and UTF-16 results to have the same sign, for order and for matching. A test for this should pin "kâr" after "kar", "kâr" before "kas", and "K" equal to "k" in both encodings, plus "ı" equal to "i" for matching but not for order.

@@ -145,6 +145,22 @@
     return c.unicode();
 }
 
+// The one rule by which a pair of keys counts, for UTF-16 and UTF-8 alike: -1 or 1 when their
+// weights differ, which settles the comparison, and 0 when it has to go on. The first accent
+// that differs is kept in accent for the end of the texts.
+inline int weighKeys(std::uint32_t ka, std::uint32_t kb, int &accent)
+{
+    // Same key means the same character, a case pair such as K and k or, in matching, two of the
+    // four i's; none of these decides.
+    if (ka == kb)
+        return 0;
+    if ((ka >> 8) != (kb >> 8))
+        return (ka >> 8) < (kb >> 8) ? -1 : 1;
+    if (accent == 0)
+        accent = ka < kb ? -1 : 1;
+    return 0;
+}
+
 // The comparison of two key sequences: primary weights decide first, over the whole text;
 // the first accent that differs decides between texts equal by their weights.
 template<KeyFn key, typename NextA, typename NextB>
@@ -167,15 +183,8 @@
         }
         if (ca == cb)
             continue;
-        const std::uint32_t ka = key(k, ca);
-        const std::uint32_t kb = key(k, cb);
-        // Same key means a case pair such as K and k, so case never decides.
-        if (ka == kb)
-            continue;
-        if ((ka >> 8) != (kb >> 8))
-            return (ka >> 8) < (kb >> 8) ? -1 : 1;
-        if (accent == 0)
-            accent = ka < kb ? -1 : 1;
+        if (const int order = weighKeys(key(k, ca), key(k, cb), accent); order != 0)
+            return order;
     }
 }
 
@@ -233,12 +242,8 @@
             ka = key(k, nextUtf8(ua, aLen, ia));
             kb = key(k, nextUtf8(ub, bLen, ib));
         }
-        if (ka == kb)
-            continue;
-        if ((ka >> 8) != (kb >> 8))
-            return (ka >> 8) < (kb >> 8) ? -1 : 1;
-        if (accent == 0)
-            accent = ka < kb ? -1 : 1;
+        if (const int order = weighKeys(ka, kb, accent); order != 0)
+            return order;
     }
     if (ia < aLen)
         return 1;
